The flash wait tests leave gaps. The failed-status-read test joins three waits in one expectation, so a failure does not say which wait broke. It also passes if a wait gives up at once, although its comment says that the limit ends the wait. The write latch waits are not checked there at all, nor is the macOS status-clear wait. Please cover the ready, write latch and status-clear waits of both the Windows and macOS programs by name: unsatisfied, each lasts its full limit; once the flash shows the awaited status, the latch and status-clear waits return promptly.

The failed-status-read test holds one expectation: `WaitFlashReady`, `fn_WAIT_DEVICE_READY` and `WaitFlashStatusClear` are joined by `||` and the result must be false. If one of them returns true, the test fails, but the message shows only that the whole expression was true. Because `||` short-circuits, the waits after the faulty one do not even run.

The second weakness is time. The comment above the test says that the limit ends such a wait, but nothing measures the clock. Suppose a ready wait returned false right after its first failed read. The expression would still be false and the test would pass, although the procedure would have given up on a flash that only needed more time. The result alone cannot separate a wait that lasted to its limit from one that quit early.

Third, the selection is incomplete. `flash_ops.h` declares three waits per program: ready, write latch and status clear. The present expression covers two of the Windows waits and one of the macOS waits. `WaitFlashWriteEnabled`, `fn_WAIT_DEVICE_READY_ATM` and `fn_CHECK_DEVICE_ZERO_AMC` are missing from it. They are probably exercised indirectly by the two `QV_SFWriteEnable` functions, but those functions report one combined result and no duration.

I want a small description of a wait that every test can share: a name for the failure message, the `PollRule` it follows, and the call itself. The rules are already public as `kWindowsFlashWaits` and `kMacFlashWaits`, so I take interval and number of re-reads from there instead of repeating numbers. Their product is the time spent in pauses alone. That is 5000 ms for both ready waits, 3000 ms for the Windows latch wait, 300 ms for the macOS latch wait, and 3000 ms for both status-clear waits.

I considered simply splitting the `||` expression into separate `EXPECT_FALSE` calls. That would name the culprit, but it would still miss an early return, and each later test would need its own pair of lambdas. The ready test on busy times already builds such a pair, `win` and `mac`, wrapped in `std::function`. One shared list for the ready waits replaces both lambdas, and a trace with the wait's name tells the two programs apart, which the present trace of `c.enclosure` does not do.

For the failed reads, each wait gets an enclosure of its own, so no wait starts from a state that another one left. Take a macOS ready wait that quits after its first failed read. Under the present lines its false result satisfies the test. Under the new lines its elapsed time is at most a millisecond or so, the comparison with 5000 fails, and the trace says "mac ready". A correct wait spends its 500 pauses of 10 ms and passes.

The shared check for an unsatisfied wait sets only a lower bound. The time a refused status command takes on the bus is a property of the emulator that I do not want to fix here, and the pauses alone already rule out an early return. The ready test keeps its tight window: the lower bound `least` and the upper bound `least + 11` stay as they are. It only gets its elapsed time from the common timing function instead of reading the clock before and after by itself.

The latch waits need both outcomes. On a freshly started flash the latch bit is clear, so the wait must return false after its full limit. After `QV_SerialFlashWriteEnable` the status has bit `0x02` set, and the first read is enough. With the macOS rule this means at least 300 ms in the first case and practically no time in the second. The macOS function takes its mask explicitly, so I pass `kFlashStatusWriteLatch`, which is the default of the Windows function.

A wait that is satisfied at once should not pause at all, since `PollRule` says the status is read once before any re-read. I allow 1 ms instead of zero. The comment in the ready test puts a status read at 250 us, and such a read can cross a millisecond boundary, so that `nowMs` differs by one although no pause took place. A bound derived from the interval would be too loose for the Windows waits, whose pause is 10 ms.

The status-clear waits fit into the unprotect test, which already produces both states they care about. While the flash is protected, its status carries `0x1C`. Masked with `0x06`, this gives `0x04`, so the wait must last at least 3000 ms and return false. After the unprotect has returned true, bits 1 and 2 are clear and the same wait must return true at its first read. I run the waits of both programs after either program's unprotect, because the flash state is what counts.

These extra calls do not disturb the rest of the unprotect test. The waits only read the status and let virtual time pass, so the protection is still in place when `p.unprotect(rig)` runs, and the programming afterwards starts from an unprotected flash as before. The additional seconds are seconds of the virtual clock, because the session installs one, so the real running time should hardly change.

What the tests pin down, then, is that each of the six waits reports failure only after its own limit, that failed status reads do not shorten any of them, and that the latch and status-clear waits return without a pause when their condition already holds. The comment at the top of the file speaks only of the ready wait, so it has to mention the status waits in general. No production code is involved, and each existing check keeps its strength: the three waits of the old combined expression are still required to return false.

@@ -1,6 +1,6 @@
 // The flash operations against emulated enclosures: the bytes that land in flash by raw SPI
 // programming and through the RAM buffer, NOR semantics seen through them, the unprotect, and the
-// ready wait on real busy times.
+// waits on the flash status, the ready wait on real busy times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,60 @@
     }
 };
 
+// One wait of one program, with the rule it polls by.
+struct FlashWait {
+    const char* name;
+    vendor::PollRule rule;
+    std::function<bool(Rig&)> run;
+    // What the wait spends in its pauses alone when nothing satisfies it.
+    uint64_t limitMs() const { return uint64_t{rule.intervalMs} * rule.rereads; }
+};
+
+std::vector<FlashWait> readyWaits() {
+    return {{"windows ready", vendor::kWindowsFlashWaits.ready, [](Rig& r) { return IDEAccess::WaitFlashReady(r.path); }},
+            {"mac ready", vendor::kMacFlashWaits.ready, [](Rig& r) { return qvaccess::fn_WAIT_DEVICE_READY(r.makerObject); }}};
+}
+
+std::vector<FlashWait> latchWaits() {
+    return {{"windows write latch", vendor::kWindowsFlashWaits.writeLatch,
+             [](Rig& r) { return IDEAccess::WaitFlashWriteEnabled(r.path); }},
+            {"mac write latch", vendor::kMacFlashWaits.writeLatch,
+             [](Rig& r) { return qvaccess::fn_WAIT_DEVICE_READY_ATM(r.makerObject, vendor::kFlashStatusWriteLatch); }}};
+}
+
+std::vector<FlashWait> clearWaits() {
+    return {{"windows status clear", vendor::kWindowsFlashWaits.statusClear,
+             [](Rig& r) { return IDEAccess::WaitFlashStatusClear(r.path); }},
+            {"mac status clear", vendor::kMacFlashWaits.statusClear,
+             [](Rig& r) { return qvaccess::fn_CHECK_DEVICE_ZERO_AMC(r.makerObject); }}};
+}
+
+struct Waited {
+    bool satisfied;
+    uint64_t elapsedMs;
+};
+
+Waited timed(const FlashWait& wait, Rig& rig) {
+    const uint64_t start = sys::nowMs();
+    const bool satisfied = wait.run(rig);
+    return {satisfied, sys::nowMs() - start};
+}
+
+void expectRunsToLimit(const FlashWait& wait, Rig& rig) {
+    SCOPED_TRACE(wait.name);
+    const Waited waited = timed(wait, rig);
+    EXPECT_FALSE(waited.satisfied);
+    EXPECT_GE(waited.elapsedMs, wait.limitMs());
+}
+
+// The first read satisfies the wait: no pause, only that read's time on the bus.
+void expectSatisfiedAtOnce(const FlashWait& wait, Rig& rig) {
+    SCOPED_TRACE(wait.name);
+    const Waited waited = timed(wait, rig);
+    EXPECT_TRUE(waited.satisfied);
+    EXPECT_LE(waited.elapsedMs, 1u);
+}
+
 std::vector<uint8_t> pattern(size_t n, unsigned seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed * 17 + (i >> 8)) ^ 0x5A);
@@ -35,9 +89,12 @@
 
 // Status reads that fail (zeros come back, which look "ready") never end a wait: the limit does.
 TEST(SimFlashOps, FailedStatusReadsNeverEndAWait) {
-    Rig rig("qvr298,statusfail=1");
-    EXPECT_FALSE(IDEAccess::WaitFlashReady(rig.path) || qvaccess::fn_WAIT_DEVICE_READY(rig.makerObject) ||
-                 IDEAccess::WaitFlashStatusClear(rig.path));
+    for (const auto& waits : {readyWaits(), latchWaits(), clearWaits()}) {
+        for (const FlashWait& wait : waits) {
+            Rig rig("qvr298,statusfail=1");
+            expectRunsToLimit(wait, rig);
+        }
+    }
 }
 
 // Every whole page of the data lands, nothing else; programming again over it only clears bits.
@@ -100,31 +157,42 @@
         const auto data = pattern(256, 5);
         ASSERT_TRUE(IDEAccess::ProgramFlashBySpi(rig.path, 0x70000, data.data(), 256, vendor::kFlashWinbond, false));
         ASSERT_EQ(rig.flash(0x70000, 256), std::vector<uint8_t>(256, 0xFF)) << "protected";
+        for (const FlashWait& wait : clearWaits()) expectRunsToLimit(wait, rig);
 
         EXPECT_TRUE(p.unprotect(rig));
+        for (const FlashWait& wait : clearWaits()) expectSatisfiedAtOnce(wait, rig);
         ASSERT_TRUE(IDEAccess::ProgramFlashBySpi(rig.path, 0x70000, data.data(), 256, vendor::kFlashWinbond, false));
         EXPECT_EQ(rig.flash(0x70000, 256), data);
+    }
+}
+
+// The latch wait lasts to its limit on an idle flash and ends at once after a write enable.
+TEST(SimFlashOps, WriteLatchWaitNeedsAWriteEnable) {
+    for (const FlashWait& wait : latchWaits()) {
+        Rig rig("qvr298");
+        expectRunsToLimit(wait, rig);
+        ASSERT_TRUE(IDEAccess::QV_SerialFlashWriteEnable(rig.path));
+        expectSatisfiedAtOnce(wait, rig);
     }
 }
 
 // W25X40 chip erase takes 4000 ms, W25Q128FV 40000 ms, a stuck flash forever.
 TEST(SimFlashOps, ReadyWaitFollowsTheFlashBusyTime) {
     struct Case { const char* enclosure; bool stuck; bool ready; uint64_t elapsedMs; };
-    const auto win = [](Rig& r) { return IDEAccess::WaitFlashReady(r.path); };
-    const auto mac = [](Rig& r) { return qvaccess::fn_WAIT_DEVICE_READY(r.makerObject); };
     for (const Case& c : {Case{"qvr298,flash=ef3013", false, true, 4000}, Case{"qvr298,flash=ef4018", false, false, 5000},
                           Case{"qvr298", true, false, 5000}}) {
-        for (const auto& wait : {std::function<bool(Rig&)>(win), std::function<bool(Rig&)>(mac)}) {
+        for (const FlashWait& wait : readyWaits()) {
+            SCOPED_TRACE(wait.name);
             SCOPED_TRACE(c.enclosure);
             Rig rig(c.enclosure);
             ASSERT_TRUE(IDEAccess::QV_SerialFlashChipErase(rig.path));
             rig.enc->faults().stuckBusy(c.stuck);
-            const uint64_t start = sys::nowMs();
-            EXPECT_EQ(wait(rig), c.ready);
+            const Waited waited = timed(wait, rig);
+            EXPECT_EQ(waited.satisfied, c.ready);
             // Each 10 ms poll also spends its status read's 250 us on the bus (USB Bulk-Only):
             // a wait that succeeds ends at the first read after the flash is done (within one
             // poll); one that fails ends at its limit, 500 polls of 10.25 ms.
-            const uint64_t elapsed = sys::nowMs() - start;
+            const uint64_t elapsed = waited.elapsedMs;
             const uint64_t least = c.ready ? c.elapsedMs : c.elapsedMs + c.elapsedMs / 40 - 1;
             EXPECT_GE(elapsed, least);
             EXPECT_LE(elapsed, least + 11);
